Hosts display a parameter's value beside its unit, so users may type "440 Hz" or "300 ms" back in. The text tests cover this for percent and decibels but not for hertz, milliseconds or seconds, and printed text is never read back. Cover both, so that displayed values stay valid input.

The typed-text table checks a number followed by the parameter's own unit for percent ("45.5 %") and decibels ("+3.5dB"). The hertz, millisecond and second specs have no such row. Those three matter more, because toValue scales by a "k" suffix and by seconds or milliseconds suffixes against the parameter's unit. A reader that mistook the end of "ms" for seconds would turn "300 ms" into 300000, which the clamp would then reduce to 1000. I want rows where the suffix is the parameter's own unit and the number has to come through as typed.

The second gap is between the two directions. fromValue prints a plain number and leaves the unit to the label, while toValue reads what the user enters. Nothing checks that they agree. More literal rows would not close this gap, because they would keep passing if the printed format changed to something toValue cannot read. So I feed the output of fromValue straight into toValue, once bare and once with a space and spec.unit appended.

Printing rounds, so comparing the result with the starting value would be wrong. 632.5 prints as "633", and reading that gives 633, not 632.5. What should hold is that printing the value just read gives the same text again. For 632.5 Hz, both "633" and "633 Hz" should therefore lead back to "633". For 250.4 ms, both forms should lead back to "250". If the milliseconds were taken for seconds, the text would come back as "1000" and the check would fail.

The four values all lie inside their ranges, so the clamp cannot alter a correct reading. They also cover the three printed precisions: whole numbers for 632.5 and 250.4, one decimal for -12, and two decimals for 6. The negative decibel value checks that the sign survives as well. These are calls to paramtext with plain specs, so no processor is needed, and I expect them to pass with the present behaviour.

@@ -194,10 +194,31 @@
         { db, "-6", -6 },             { db, "+3.5dB", 3.5f },      { db, "abc", 0 },
         { db, "1,5", 1 },             { db, "2e1", 20 },           { db, ".5", 0.5f },
         { db, "nan", 0 },             { db, "-inf", 0 },
+        // The parameter's own unit leaves the number as typed.
+        { hz, "440 Hz", 440 },        { ms, "300 ms", 300 },       { sec, "2 s", 2 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (paramtext::toValue (c.typed, c.spec), c.expected, 1e-4f) << "'" << c.typed << "' as " << c.spec.unit;
+}
+
+TEST (ParameterText, PrintedTextReadsBackWithAndWithoutTheUnit)
+{
+    // Printing rounds, so 632.5 comes back as 633; what must hold is that the value read prints
+    // as the same text again. The host shows the unit as a label, so it may be typed or left out.
+    const std::pair<ParamSpec, float> cases[] = {
+        { floatSpec ("hz", 20, 20000, 1000, "Hz"), 632.5f },
+        { floatSpec ("ms", 0, 1000, 0, "ms"), 250.4f },
+        { floatSpec ("s", 0, 10, 0, "s"), 6.0f },
+        { floatSpec ("db", -24, 24, 0, "dB"), -12.0f },
+    };
+
+    for (const auto& [spec, value] : cases)
+    {
+        const auto text = paramtext::fromValue (value);
+        EXPECT_EQ (paramtext::fromValue (paramtext::toValue (text, spec)), text) << spec.id;
+        EXPECT_EQ (paramtext::fromValue (paramtext::toValue (text + " " + spec.unit, spec)), text) << spec.id;
+    }
 }
 
 TEST (ParameterLayout, BuildsOneParameterPerSpecWithKindDefaultsAndVersion)
